When a department's first printer fails to print its order ticket, the lines of that ticket stay unsent, yet the department's second printer still prints them in the same run. The next run sends the lines again to both printers, so the second printer gets the same order twice and the food or drinks may be made twice. A second printer should repeat only lines whose first ticket printed. The lines of a failed ticket should wait for the next run. A ticket left out this way no longer counts in the result or supplies the bill's personalised name.

A run makes two passes over the installed printers. In the first pass, `collect()` works out what is left of each line as `itemqty` minus `itemordered`. In the second pass it looks the line up in `firstPass_` and takes the quantity stored there. The problem is when that quantity is stored. `collect()` inserts it right after the entry is added to the ticket, which is before `print()` has tried to put the ticket on paper. The map therefore says which lines were collected, while the second pass treats it as a list of lines that the first printer handled.

The two outcomes separate when `print()` returns false. `send()` appends a ticket to `printed_` only when it printed in the first pass, so a failed ticket is not passed on for recording. The contract of `printorders` agrees: a ticket that fails to print is dropped and its lines stay unsent. The quantities in `firstPass_` survive the failure, however, so the second pass finds them and prints the lines on the second printer. Nothing marks those lines as sent, because second-pass tickets are deliberately not kept for `record()`.

Take a line for Soup with `itemqty` 2 and `itemordered` 0, in a department with two printers, where the first printer fails. Under the present code the line's rowid maps to 2 in `firstPass_`, so the second printer puts out a ticket with " 2 x Soup" while `itemordered` stays 0. Once the first printer works again, the next run computes 2 again and prints on both printers. The first printer has then asked for two soups and the second for four. With the new code the first run stores nothing for that rowid and the second pass skips the line. The next run prints 2 on each printer, and the line is then marked.

The fix is to store the quantities at the point where the success of the ticket is known. Each `Entry` carries the quantity it was printed with, and a small method, `keep()`, takes over a first-pass ticket that printed: it appends the ticket to `printed_` and stores the quantities of its entries in `firstPass_`. Both containers are then filled from the same tickets, so the second pass can only repeat lines that are also handed to `record()`. The first pass does not read `firstPass_` when it computes a quantity, so filling the map later does not affect it.

I considered leaving the insertion in `collect()` and removing the entries again after a failure. It would work, but the map would be wrong for a while and would depend on a cleanup step. The opposite policy, marking the lines as sent because the second printer has them, is worse, since the first printer would then never get the order. `itemqty` in the `Entry` cannot stand in for the new field either. With 5 on the bill and 3 already ordered, `itemqty` is 5 while the printed quantity is 2, and the second printer must repeat the 2.

Two departments with different first printers may share one second printer. If only one of the first tickets fails, the shared second ticket still prints, with just the lines of the ticket that succeeded. Recipe entries have a rowid of -1, so `keep()` passes over them. The second pass reads a recipe only after its item has been accepted, so the recipe of a skipped line is left out too. A ticket for which `print()` returns true is kept even if a message was told for it, which matches how such a ticket is recorded today.

The caller can notice the difference in `OrderResult`. `documents` counts tickets of both passes, so it is lower when a repeat is left out, and `billcustname` stays unset if that repeat would have been the only ticket to supply it. The message about the failed first ticket is still told. The comments that say a printing error costs only one ticket have to change as well, because a first-pass failure now also costs the repeat of its lines.

A test should let the first printer fail once and check that the second printer receives nothing and that `itemordered` is unchanged, then run again and expect exactly one ticket on each printer. A second case should use two first printers with a shared second printer, fail one of them, and check which lines the shared ticket holds. A third should start from 5 on the bill with 3 ordered and expect 2 on both printers, which pins the quantity that `keep()` stores.

@@ -2,9 +2,10 @@
  * Sends the new items of a table's bill to the printers their departments route to, then records
  * what was sent. A run reads the departments from the local database and goes twice over the
  * installed printers: the first pass prints on each department's first printer, the second repeats
- * the same quantities on its second one. Only afterwards, in one transaction, are the lines of the
- * printed first-pass tickets marked as ordered, the tickets logged and the staff member credited.
- * Errors become messages in the result; some end the run, others lose just one ticket.
+ * the same quantities on its second one, for the tickets that printed. Only afterwards, in one
+ * transaction, are the lines of the printed first-pass tickets marked as ordered, the tickets
+ * logged and the staff member credited. Errors become messages in the result; some end the run,
+ * others lose just one ticket and, when it is a first-pass one, the repeat of its lines.
  */
 #include "printing/rules/ordertickets.h"
 
@@ -63,6 +64,8 @@
     // The printed share of the line total: 10.00 for 3 items with 2 of them printed gives 6.67. It
     // keeps its default when itemqty is 0, which avoids the division.
     Money credit;
+    // The quantity printed, which the second pass repeats; 0 for a recipe entry.
+    double quantity = 0;
 };
 
 struct Ticket {
@@ -121,7 +124,7 @@
                     if (ticket.entries.isEmpty()) continue;
                     // Second-pass tickets are not kept for record(), or a line with two printers
                     // would be logged and credited twice.
-                    if (print(ticket) && pass == 1) printed_.append(ticket);
+                    if (print(ticket) && pass == 1) keep(ticket);
                 }
             }
         } catch (const db::DbError& e) {
@@ -150,6 +153,16 @@
     void end(const QString& message) {
         if (!result_.ended) result_.messages << message;
         result_.ended = true;
+    }
+
+    // Keeps a first-pass ticket that printed: itself for record(), its quantities for the second
+    // pass. A ticket that failed leaves nothing here. Its lines stay unsent, so the next run
+    // prints them on the first printer and then on the second; repeating them in this run too
+    // would give the second printer the same order twice.
+    void keep(const Ticket& ticket) {
+        printed_.append(ticket);
+        for (const Entry& e : ticket.entries)
+            if (e.rowid >= 0) firstPass_.insert(e.rowid, e.quantity);
     }
 
     void readDepartments() {
@@ -246,7 +259,8 @@
                 if (quantity < 1) continue;
             } else {
                 // itemordered is not updated until record(), so the second printer takes the
-                // quantity of the first pass rather than working it out again.
+                // quantity of the first pass rather than working it out again. A line that did not
+                // print there has none and is left to the next run.
                 const auto first = firstPass_.constFind(line.rowid);
                 if (first == firstPass_.constEnd()) continue;
                 quantity = *first;
@@ -267,8 +281,8 @@
             // The value of the quantity printed, not of the whole line.
             if (line.itemqty != 0)
                 e.credit = (line.linetotal * (quantity / line.itemqty)).roundedToCents();
+            e.quantity = quantity;
             add(t, e);
-            if (pass == 1) firstPass_.insert(line.rowid, quantity);
             // The recipe follows its item as four entries without a rowid: they are printed and
             // logged, but mark no bill line and earn no credit.
             if (const std::optional<QString> recipe = recipeOf(line.text)) {
@@ -303,7 +317,8 @@
     bool print(const Ticket& t) {
         auto& p = devices::printers();
         // Finding the printer and setting the copies stay outside the try below: a device error
-        // there ends the run, while one during printing costs only this ticket.
+        // there ends the run, while one during printing costs only this ticket and, in the first
+        // pass, the repeat of its lines on the second printer.
         p.findprinter(t.printer, devices::Match::Exact, true);
         setCopies(t.printer);
         QList<TicketEntry> entries;
